The wide-angle bench's main repeats the set-up and timing steps for both aiming modes, and states the ratio and its bar separately in the printed line and the exit test. Remove this duplication so they cannot drift apart; output and exit codes stay the same.

In main, the same two steps stand twice: call triplet with an aiming mode and return 1 if it fails, then store the result of time_grid. Only the mode and the variables differ. At the end, wide / enp is computed once for printf and again for the return value. The bar is a literal 20 inside the format string and a second literal 20 in the comparison. Someone who tightens the bar in one of these places can easily miss the other, and the bench would then print one limit while its exit code follows another.

I put the set-up and the timing into one helper that takes the aiming mode and hands back the seconds and the failed count. It returns false only when triplet fails. It must not treat a negative time as a failure. Today a negative wide time does not stop the entrance-pupil run, and the check after both runs prints that the reference ray could not be aimed. Folding that case into the helper's result would skip the message, so main keeps the check as it is. For the verdict, a named bar and a single ratio variable are enough. The ratio has to be computed after the check on wide and enp, because that check rules out a zero divisor.

The printed text has to stay identical. The bar becomes a double printed with %g, which writes 20 as "20", with no decimals. The ratio keeps its %.2f, and the comparison stays <=, so a ratio of exactly 20 still passes.

With wide at 0.05 s and enp at 0.01 s, the present lines print a ratio of 5.00 beside bar 20 and return 0, and the new lines do the same. With wide at 0.25 s and the same enp, both print 25.00 and return 2. The timings vary from run to run, so a check should pin down the fixed parts: the bar text, return code 1 when the set-up fails, and the aiming message when a time is negative.

@@ -77,6 +77,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Sets up the triplet in one aiming mode and times its grid; false when the set-up fails.
+bool time_aiming_mode(int aiming, double& seconds, int& failed)
+{
+    if (!triplet(aiming)) return false;
+    seconds = time_grid(failed);
+    return true;
+}
+
+// The wide-angle rays may take at most this many times as long.
+constexpr double kRatioBar = 20;
+
 }  // namespace
 
 int main()
@@ -86,16 +97,16 @@
     lens_services.setup_ray_aiming = setup_ray_aiming;
     trace_hooks.wide_angle_start = start_ray_wide_angle;
     int failed_wide = 0, failed_enp = 0;
-    if (!triplet(kAimWideAngle)) return 1;
-    const double wide = time_grid(failed_wide);
-    if (!triplet(kAimEntrancePupil)) return 1;
-    const double enp = time_grid(failed_enp);
+    double wide = 0, enp = 0;
+    if (!time_aiming_mode(kAimWideAngle, wide, failed_wide)) return 1;
+    if (!time_aiming_mode(kAimEntrancePupil, enp, failed_enp)) return 1;
     if (wide < 0 || enp <= 0) {
         std::printf("the reference ray could not be aimed\n");
         return 1;
     }
     std::printf("1e4 rays, Cooke triplet, 14 degrees: RAIM Wrm %.4f s (%d failed), RAIM Enp %.4f s (%d failed)\n",
                 wide, failed_wide, enp, failed_enp);
-    std::printf("ratio Wrm / Enp %.2f   (bar: 20)\n", wide / enp);
-    return wide / enp <= 20 ? 0 : 2;
+    const double ratio = wide / enp;
+    std::printf("ratio Wrm / Enp %.2f   (bar: %g)\n", ratio, kRatioBar);
+    return ratio <= kRatioBar ? 0 : 2;
 }
